The recharge amounts in `tblMontosTA` must be divided by 10 when `TA_CADENA` in the general parameters is 1, but the setting is misread for some stored values. If the column is a yes/no type and holds true, or holds the text 1 after leading blanks, the amounts are written undivided, ten times too high. If it holds 1.5, it counts as 1 and the amounts are divided. The refresh should recognise the first two as 1 and stop taking 1.5 for 1. NULL, an empty value and a parameters table without rows must still leave the amounts undivided.

`LeeTaCadena` reads the first row of `tblParametrosGenerales`, puts the character "0" in front of the field's text, and lets `std::from_chars` parse a `long` from the result. The caller compares that `long` with 1 and picks a divisor of 10 or 1. The leading "0" exists so that NULL, an empty text and a missing row all parse as 0. It does that job, but it also makes every other value go through its text form, and that is where the misreadings come from.

The first misreading is a boolean. `Variant` has a `bool` alternative, so a provider can hand a yes/no column out that way. `CStr` follows VB's conversions, so true probably becomes "True", and the text to parse is "0True". `std::from_chars` stops after the zero and gives 0. If the conversion gave "-1" instead, "0-1" would also parse as 0. Either way a setting that is switched on is treated as off.

The second is a text with blanks before the digit. For " 1" the text to parse is "0 1", and `std::from_chars` stops at the space with 0. Trailing blanks do no harm, because "01 " already gives 1. The prefix is what hides the problem: the parse succeeds on its own zero, so nothing signals that the stored digit was never reached.

The third goes the other way. A column value of 1.5 becomes "01.5", the integer parse stops at the point, and the result is 1. The divisor is then 10, although the contract of `ActualizaMontosTA` speaks of `TA_CADENA` being 1. It is an unlikely setting, but it comes from the same cause, and a reading that decides whether the value is 1 should not ignore a fraction.

The consequence is concrete. With the setting at true, the present lines give a divisor of 1, so the amount 10 is stored as 10. With the new lines the divisor is 10 and the same amount is stored as 1. With the setting at 1.5, the present divisor is 10 and the new one is 1. The `DELETE` on `tblMontosTA` comes right after the divisor is chosen, so a misread setting replaces whatever correct amounts the table had.

I want the decision to follow the kind of the value, so a small `EsUno` answers the only question the caller asks. NULL is not 1. A boolean answers with itself, and I test it before the numbers on purpose: VB counts True as -1, so sending it through `CDbl` would miss it again. The number kinds, including `Decimal`, are compared through `CDbl`, so a decimal 1.00 is still 1 and 1.50 no longer is. Anything else goes through `CStr` and is read as text.

For the text I considered only trimming the blanks and keeping the "0" prefix with the integer parse. That would repair " 1", but a text "1.5" would still count as 1 while a numeric 1.5 would not, and the two should agree. Calling `CDbl` directly on the text is worse, because it raises a type mismatch when the text is no number. The current reading never fails on such a text, and a strange setting should not start ending a version step.

So `NumeroInicial` skips leading blanks and returns the digits the text opens with, plus a fraction when a point is followed by at least one digit. `makeDecimal` then gives the canonical form, in which "001" and "1.00" both become "1", and that is compared with "1". I only pass it a non-empty run of digits, which fits its description of a plain decimal number, so it has no reason to raise. It also avoids the floating-point overload of `std::from_chars`, which not every standard library offers.

Other texts keep their present outcome. "1x" still opens with 1 and divides, because I do not want to tighten what follows the number beyond the fraction. A point with no digit after it is left out, so "1." is still 1. A signed text such as "-1" opens with no digits, gives an empty view and means undivided, just as "0-1" does today. A very long run of digits does not equal "1", so it also leaves the amounts undivided.

Since the caller never needs the number itself, the reading function returns a `bool`, and I rename it `TaCadenaEsUno` so that the name states the answer. The query text and the way it is opened stay the same, and the recordset is still closed before the function returns. A missing row is covered by testing `EOF` before the field is read, so NULL, an empty value and no rows still give a divisor of 1. A failure of the query still rises, because I add no handler. `<charconv>` is no longer needed, and the helpers bring in `<algorithm>`, `<string_view>`, `<type_traits>` and `<variant>`.

The function stays behind the same calls, so the version steps that run `ActualizaTiempoAire` need no change. They see the same statements in the same order, and only the amounts differ when the setting was misread. I leave the articles step alone; if it reads `TA_CADENA` on its own, that still has to be checked separately.

Tests should feed the parameters query different kinds of value and look at the stored amounts. True, the text " 1", an integer 1 and a decimal 1.00 should store 1 for the amount 10. False, NULL, an empty text, no row, 0, 10 and 1.5, the last both as a number and as text, should store 10. I would also pin "1x" as divided and "-1" as undivided, so that the tolerant reading of texts stays deliberate.

@@ -3,8 +3,11 @@
 // The refresh deletes before it inserts, so it runs all or none, in one
 // transaction where the tables have them: a refresh stopped part-way (a
 // failure, a kill) leaves the carriers, amounts and articles as they were.
-#include <charconv>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "airtime/TiempoAire.h"
@@ -58,6 +61,21 @@
     return letra + cifras;
 }
 
+// The plain decimal number a text opens with, the blanks before it aside
+// ("1.50" of " 1.50 x"); empty when it opens with none, a sign included.
+std::string_view NumeroInicial(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(" \t\r\n"), texto.size()));
+    const auto finCifras = [&](size_t desde) {
+        return std::min(texto.find_first_not_of("0123456789", desde), texto.size());
+    };
+    size_t fin = finCifras(0);
+    if (fin > 0 && fin < texto.size() && texto[fin] == '.') {
+        const size_t finFraccion = finCifras(fin + 1);
+        if (finFraccion > fin + 1) fin = finFraccion;
+    }
+    return texto.substr(0, fin);
+}
+
 // The folder of the carriers' pictures as SQL text inside quotes. An apostrophe
 // in the folder would end the quoted path early and the insert would fail
 // after the carriers were already deleted: it is doubled.
@@ -66,20 +84,34 @@
     return TextoSql(RutaImagenes + "\\Imagenes\\", TipoBD);
 }
 
-// TA_CADENA of the first parameters row, read as "0" followed by its text, so
-// that NULL, an empty value and a table without rows all give 0.
-long LeeTaCadena(Connection& cn) {
+// Whether the value is of one of the number kinds; a bool is not one of them.
+bool EsNumero(const Variant& valor) {
+    return std::visit([]<typename Tipo>(const Tipo&) {
+        return std::is_same_v<Tipo, Decimal> || (std::is_arithmetic_v<Tipo> && !std::is_same_v<Tipo, bool>);
+    }, valor);
+}
+
+// Whether a setting's value is 1, whatever kind its column has. A bool answers
+// for itself, before the numbers: as a number True would count as -1. A text is
+// judged by the number it opens with, so one that is no number is not 1 and
+// raises nothing.
+bool EsUno(const Variant& valor) {
+    if (isNull(valor)) return false;
+    if (const bool* logico = std::get_if<bool>(&valor)) return *logico;
+    if (EsNumero(valor)) return CDbl(valor) == 1;
+    const std::string texto = CStr(valor);
+    const std::string_view numero = NumeroInicial(texto);
+    return !numero.empty() && makeDecimal(numero).text == "1";
+}
+
+// Whether TA_CADENA of the first parameters row is 1; NULL, an empty value and
+// a table without rows are not.
+bool TaCadenaEsUno(Connection& cn) {
     Recordset rs;
     rs.Open("SELECT TA_CADENA FROM tblParametrosGenerales;", cn, adOpenForwardOnly, adLockReadOnly);
-    std::string texto = "0";
-    if (!rs.EOF()) {
-        const Variant valor = rs.Fields("TA_CADENA").Value();
-        if (!isNull(valor)) texto += CStr(valor);
-    }
+    const bool esUno = !rs.EOF() && EsUno(rs.Fields("TA_CADENA").Value());
     rs.Close();
-    long numero = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    return numero;
+    return esUno;
 }
 
 void InsertaMonto(Connection& cn, Recordset& rsMontos, int divisor) {
@@ -137,7 +169,7 @@
         rsMontos.Open();
         CargaMontosTA(rsMontos);
 
-        const int divisor = LeeTaCadena(cn) == 1 ? 10 : 1;
+        const int divisor = TaCadenaEsUno(cn) ? 10 : 1;
         untrapped(cn, "DELETE FROM tblMontosTA;");
         if (!(rsMontos.BOF() && rsMontos.EOF())) {
             for (rsMontos.MoveFirst(); !rsMontos.EOF(); rsMontos.MoveNext()) InsertaMonto(cn, rsMontos, divisor);
